Some bad values disable the compressor until it is prepared again with its state cleared. A NaN, infinite or absurdly large gain value can leave NaN in the gain control. A NaN release value does the same to the detector, and a release far enough below zero makes the detector hold its gain reduction instead of letting go. An enormous finite double sample can overflow on its way in, with the same lasting effect. Gain and release should stop at the ends of their 0 to 1 range, with NaN treated as 0, and such samples should not cause lasting damage. In-range settings and finite float audio must sound as they do now.

The engine is a feedback design, so a bad number that gets into its state does not pass through and vanish. The comment above `sanitise` already says this about the envelope network, and that helper replaces NaN and infinity in a sample with 0.0. Three other ways in remain open: the gain parameter, the release parameter, and a finite sample large enough to overflow once it is scaled up by `levelFactor`.

The gain case computes `(14.0 * v - 7.0) * 2000.0 * 33.0 / 4945200.0` with no limit on `v`. At `v` = 0.5 the target is 0, and at `v` = 1 it is about 0.0934. With NaN the target is NaN, and with infinity it is infinite. The audio path glides a smoothed copy toward that target, probably by adding a fraction of the difference, so once the copy is NaN a later valid setting cannot bring it back. A finite but absurd value is also dangerous, because the comment there equates 1.0 with 38.8 nepers and the exponential gain element can then overflow.

The release case is different, because attack is already clamped right beside it. `attackPosition` limits `a` at both ends, and its `std::max(0.0, a)` turns NaN into 0, while `r` goes straight into `(1000000.0 * r + 100000.0) * 1e-6`. A NaN therefore ends up in `releaseCoeff`. With `r` = -0.2 the release time is -0.1 s, and at an oversampled rate of 192000 Hz `releaseCoeff` comes out at about -0.000052. A negative coefficient charges the reservoir where it should discharge it, so the gain reduction holds on. With the clamp, the same input is treated as 0 and gives 0.1 s and about +0.000052.

I put the limit in one small helper, `unitRange`, and use it for gain, release and attack. The argument order matters: `std::max(0.0, v)` returns 0.0 for NaN, whereas `std::clamp` would hand the NaN back. Attack gives the same position as before, since values above 1 still give 10 and NaN or negative values still give 0. Using the helper there keeps the two envelope controls visibly alike. For gain, NaN now gives the bottom of the range, about -0.0934, and infinity gives the top, about 0.0934.

An alternative is to ignore a NaN parameter and keep the previous setting. I prefer treating it as 0, because the attack line already does so and one rule for both envelope controls is easier to remember. Another option is to repair NaN inside the detector loop. That would hide the cause, cost work on every oversampled step, and still leave a smoothed gain of NaN, so stopping the values where they enter is better.

For samples, the weak point is `levelFactor * input` in the interpolator. A double such as 1e308 is finite, so `sanitise` accepts it, yet scaling it up can give infinity. The filter sum over the history then probably mixes infinities of both signs into NaN, which the envelope keeps long after the sample has left the history. I limit the magnitude to the largest finite float before scaling. Any finite float sample passes this limit unchanged, and that bound leaves a vast margin below double overflow for the later multiplications.

I place this limit in `interpolate` and not in `sanitise`, because `sanitise` probably also serves the dry and bypass paths, which only delay their input and have no reason to alter a finite value. Only the scaled copy kept for the wet path is affected. An out-of-range gain or release that used to extrapolate now stops at the nearest end, and that is the one change a caller sending such values would notice.

A test should send NaN, infinity and a very large number as gain, then return to 0.5 and check that the output becomes finite and settles where an untouched engine does. For release it should check that NaN and -0.2 behave exactly like 0, and that 2 behaves like 1. A single 1e308 double sample followed by ordinary audio should leave the meter finite and the signal recovering. Runs with in-range parameters and ordinary float audio should match the present output exactly.

@@ -44,6 +44,17 @@
     const double f = t - i;
     return PlainTarnwickDsp::AUDIOTAPER[i] +
            (PlainTarnwickDsp::AUDIOTAPER[std::min(i, 9) + 1] - PlainTarnwickDsp::AUDIOTAPER[i]) * f;
+}
+
+// The largest finite float. Every finite float sample lies within it, and it leaves the wet path
+// ample room below the overflow of a double.
+constexpr double largestSample = 3.4028234663852886e38;
+
+// Stops a normalised control at the ends of its travel, 0 and 1. The argument order of std::max
+// matters: it turns a NaN into 0, where std::clamp would return the NaN.
+double unitRange(double v)
+{
+    return std::min(1.0, std::max(0.0, v));
 }
 
 // A single NaN or infinity would otherwise stay in the envelope network for good.
@@ -250,10 +261,13 @@
     // Coefficients are per oversampled step. Attack runs from 100 µs (taper 0) to 10.1 ms (taper
     // 1) and release linearly from 0.1 s to 1.1 s; at the default 0.5 both give 1.11 ms and 0.6 s.
     const double fsOver = oversampling * sampleRate;
-    const double a = attackValue;
-    const double r = releaseValue;
-
-    const double attackPosition = a > 1.0 ? 10.0 : 10.0 * std::max(0.0, a);
+    // Both pots stop at their ends. A release below −0.1 would otherwise give a negative time, and
+    // so a coefficient that charges the reservoir instead of discharging it; a NaN would reach the
+    // reservoir and stay there.
+    const double a = unitRange(attackValue);
+    const double r = unitRange(releaseValue);
+
+    const double attackPosition = 10.0 * a;
     const double attackTime = (10000.0 * taper(attackPosition) + 100.0) * 1e-6;
     const double releaseTime = (1000000.0 * r + 100000.0) * 1e-6; // linear pot, no taper
 
@@ -281,8 +295,10 @@
         targets[linkControl] = v > 0.5 ? 1.0 : 0.0;
         break;
     case 3:
-        // Pot voltage into the gain element's control port: 1.0 here is 38.8 nepers.
-        targets[gainControl] = (14.0 * v - 7.0) * 2000.0 * 33.0 / 4945200.0;
+        // Pot voltage into the gain element's control port: 1.0 here is 38.8 nepers. The pot runs
+        // from −7 V to 7 V, a target of about ±0.0934. Without the stops a NaN or infinite target
+        // would stay in the smoothed control, and a huge one would overflow the exponential.
+        targets[gainControl] = (14.0 * unitRange(v) - 7.0) * 2000.0 * 33.0 / 4945200.0;
         break;
     case 4:
     {
@@ -339,9 +355,14 @@
     int& i = history.writeIndex[channel];
     double* data = history.data[channel];
 
+    // A finite double can still overflow when scaled, and the infinity would become a NaN in the
+    // filter sum and then in the envelope. Only the wet path is limited; the dry delay keeps the
+    // sample as it came.
+    const double limited = std::clamp(input, -largestSample, largestSample);
+
     // Scaled up into the engine's internal level; processFrame divides levelFactor back out after
     // decimation.
-    const double scaled = levelFactor * input;
+    const double scaled = levelFactor * limited;
     data[i] = scaled;
     data[i + length] = scaled;
 
